The listing and node tests check what a pool index entry, a Java expression and an asm block show, but not what these three do with the references they hold. A leaked or doubly released object would leave the printed text correct and go unnoticed. Please cover this: replacing the object in an index entry or expression, destroying either of them, and destroying an asm block while one of its instructions is kept elsewhere. Also cover the opposite rule: an instruction only points at its pool entry, so its creation and destruction must leave the entry's reference count alone.

The present checks around the pool index entry, the expression and the asm block are about text, identity and class. The index entry prints its padded number, an empty one returns a null aggregate, and the expression prints "42" once an Integer is set. The asm block test ends by asking whether the node classes belong to their model bases. None of these lines looks at a reference count, so a node that forgot to release its object would still satisfy them.

The need comes from the nodes themselves. ObjectPropIndex and JavaExpressionC each keep one counted reference through a setter, and the asm block's children are held with one reference each, while m_poolEntry of ObjectInst is a plain pointer that is not owned. These are two opposite rules that live side by side, and mixing them up gives either a leak or a premature delete, neither of which changes a listing line.

I compare counts with a value read earlier in the same test and do not hard-code numbers. What matters is the difference that a holder makes, and a relative check stays correct if the test itself keeps another SmartObject to the same object. Where a new object is put into a holder, I read its count before the setter runs. The check then proves that the reference is taken as well as given back. Reading it only afterwards could hide a setter that never takes a reference but whose holder still releases one.

For the index entry, the example is the "Utf8 Code" string being replaced by "Class Main" at index 12345. The present lines never call setEntry a second time on the same node, so they say nothing about the old object. With the new lines the text becomes "12345Class Main", the count of the old string falls by one, and the new string goes from 1 to 2, then back to 1 when the entry is destroyed. I also call getAggregate between two reads of the count, because it hands out the object without a reference for the caller, and an extra one there would be a quiet leak.

For the expression I replace 42 with -7 and set the same Integer twice in a row. Setting an object that is already held is the edge case where a setter most easily goes wrong, either by counting twice or by dropping the reference it should keep. After both calls the text must be "-7", the count of the second Integer must be exactly one above its starting value, and the first Integer must have lost one. The expression is not needed after that point, so I destroy it there and expect the second Integer back at its starting count.

The instruction rule deserves a test of its own, since it asserts that something does not happen. I let a getstatic and an ldc share one entry, because sharing is the natural situation for a constant pool and it also covers the Constant subclass. The assignment to m_poolEntry cannot change a count by itself, so the real weight lies on the check after both instructions are gone: a destructor that released the entry would show up there. I include the getstatic line, "0    getstatic demo/Point.x  #9", so that it is clear the entry really is in use.

The asm block comes last in its test, because the block has to survive until the other checks on it are done. I keep the areturn instruction in a SmartObject, destroy the block, and expect the instruction's count to drop by one while its text stays "1    areturn". getChild gives an Object pointer, which has no getRefCount, so I cast it to Instruction. That is safe because the two decoded bytes yield only instructions.

I leave out setting a holder back to null. The setters probably accept it, but that depends on how holdReference treats a null argument, which would have to be checked first. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -99,6 +99,23 @@
     for (const auto& [object, line] : cases) EXPECT_EQ(text(object), line);
 }
 
+// m_poolEntry is a plain pointer to an entry that someone else owns. Two instructions share one
+// here, and its count must be the same while they exist and after they are gone.
+TEST(Listing, InstructionsDoNotHoldTheirPoolEntry) {
+    SmartObject<ObjectString> entry = makeObject<ObjectString>(String("demo/Point.x"));
+    const int32_t alone = entry->getRefCount();
+    SmartObject<ObjectInst> getstatic = instruction<ObjectInst>(178, 0);
+    getstatic->m_short = 9;
+    getstatic->m_poolEntry = entry.get();
+    SmartObject<Constant> ldc = instruction<Constant>(18, 3);
+    ldc->m_poolEntry = entry.get();
+    EXPECT_EQ(text(getstatic.get()), "0    getstatic demo/Point.x  #9");
+    EXPECT_EQ(entry->getRefCount(), alone);
+    getstatic = nullptr;
+    ldc = nullptr;
+    EXPECT_EQ(entry->getRefCount(), alone);
+}
+
 // Without setType there is no mnemonic, yet the padding stays: "3" and four spaces.
 TEST(Listing, InstructionWithoutAnEntryShowsItsPcOnly) {
     SmartObject<Instruction> bare = makeObject<Instruction>();
@@ -121,6 +138,19 @@
     empty->m_index = 3;
     EXPECT_EQ(text(empty.get()), "3    ");
     EXPECT_EQ(empty->getAggregate(), nullptr);
+    // getAggregate adds no reference. A new object takes the old one's place, and destroying the
+    // entry gives the new object's reference back.
+    const int32_t held = value->getRefCount();
+    EXPECT_EQ(entry->getAggregate(), value.get());
+    EXPECT_EQ(value->getRefCount(), held);
+    SmartObject<ObjectString> next = makeObject<ObjectString>(String("Class Main"));
+    const int32_t alone = next->getRefCount();
+    entry->setEntry(next.get());
+    EXPECT_EQ(text(entry.get()), "12345Class Main");
+    EXPECT_EQ(value->getRefCount(), held - 1);
+    EXPECT_EQ(next->getRefCount(), alone + 1);
+    entry = nullptr;
+    EXPECT_EQ(next->getRefCount(), alone);
 }
 
 TEST(JavaNodes, ExpressionAndConditionalShowTheirObjectOrNull) {
@@ -130,6 +160,17 @@
     SmartObject<Integer> value = makeObject<Integer>(42);
     expression->setObject(value.get());
     EXPECT_EQ(text(expression.get()), "42");
+    // Setting the object that is already held must not count it twice.
+    const int32_t wrapped = value->getRefCount();
+    SmartObject<Integer> other = makeObject<Integer>(-7);
+    const int32_t alone = other->getRefCount();
+    expression->setObject(other.get());
+    expression->setObject(other.get());
+    EXPECT_EQ(text(expression.get()), "-7");
+    EXPECT_EQ(value->getRefCount(), wrapped - 1);
+    EXPECT_EQ(other->getRefCount(), alone + 1);
+    expression = nullptr;
+    EXPECT_EQ(other->getRefCount(), alone);
 
     SmartObject<JavaConditionalC> conditional = makeObject<JavaConditionalC>();
     EXPECT_EQ(std::string(conditional->getKeyword().c_str()), "null");
@@ -166,6 +207,12 @@
     EXPECT_TRUE(ConditionalC::s_class.isKindOf(makeObject<JavaConditionalC>().get()));
     EXPECT_TRUE(ExpressionC::s_class.isKindOf(makeObject<JavaExpressionC>().get()));
     EXPECT_TRUE(ObjectAggregate::s_class.isKindOf(makeObject<ObjectPropIndex>().get()));
+    // An instruction kept elsewhere outlives the block and loses only the block's reference.
+    SmartObject<Instruction> kept = static_cast<Instruction*>(block->getChild(1));
+    const int32_t held = kept->getRefCount();
+    block = nullptr;
+    EXPECT_EQ(kept->getRefCount(), held - 1);
+    EXPECT_EQ(text(kept.get()), "1    areturn");
 }
 
 }  // namespace
